The deck timing model works out the same plane legs from their end points again for every plane. The landing, the taxi from a strip's exit to a flyway's waiting place, and the roll to the ready place have fixed ends and a fixed speed within one measurement, yet each plane pays again for their distances and roundings. MeasurePace may simulate many minutes per set-up, so this repeats in its event loop. Make these legs cheap for each plane. The measured paces and first departures must stay exactly as they are, frame for frame.

The plane side of the model turns every leg into a frame count with WalkFrames, which takes the length of a vector, divides it by a speed and rounds up to a whole frame. That is right for a leg whose start depends on where the plane happens to be. Three legs are not like that: the landing from spawn to touchDown, the taxi from out through mid and holder to wait, and the roll from wait to ready. Their ends come straight from the layout.

Today Create calls Move with kLandingSpeed for each new plane, the ToOut case calls WalkFrames three times for each plane that leaves its queue, and Delivered calls Move for each plane that has all it wants. So one plane's full trip costs five length computations whose answers are already known. MeasurePace warms up for 300 seconds by default and may then count for up to 7200 more, so the same few numbers are worked out over and over inside the event loop.

The speeds are fixed as well. The landing uses a constant, and planeSpeed_ is chosen from the set-up's speedBoost when the Deck is built. The constructor already copies each strip's and flyway's place into its state, so it is the natural point at which to work out the frame counts once. The only thing to respect is order: planeSpeed_ has to hold its final value before the strips and flyways are read, and the constructor sets it ahead of both loops.

The taxi depends on a strip and a flyway together, which suggests a table with one entry for each pair. I don't need one, because the route always passes through mid. The strip keeps the frames from out to mid, the flyway keeps the frames from mid over holder to wait, and the taxi is the sum of the two. That is two plain numbers to add, with no second index to keep in step.

What must not change is the rounding. The present code rounds each of the three taxi legs up separately and gives each at least one frame. Adding the distances first and rounding once would look neater but give other results. With three legs of 0.05 units at speed 10, each is 0.3 of a frame and rounds up to 1, so the taxi lasts 3 frames; one rounding over 0.15 units would give 1 frame. I therefore call the same WalkFrames on the same end points and only add the whole-frame results.

An ordinary case shows the equality. Take out 30 units from mid, mid 20 units from holder and holder 10 units from wait, at the plain speed of 10. The present lines compute 180, 120 and 60 frames for every plane and set its arrival to now_ + 360. The new lines store 180 on the strip and 180 on the flyway, and each plane adds them to the same now_ + 360. With the speed boost, at 20 units per second, both ways give 180 frames. A landing over 90 units at 20 units per second is 270 frames either way.

Move needs a sibling that takes a frame count instead of a speed, and Move itself can then work out the count and hand over to it. That leaves one place that writes from, to, moveStart and the arrival. The taxi case, which fills these fields by hand today, can use it too. I keep Move for legs with a varying start, such as a plane moving up the queue or leaving it, since PlanePos may lie anywhere between two slots.

There is one wrinkle in Create. It calls Move on a local Plane that is not yet in planes_, so Move compares addresses to decide whether it may queue an event, and Create queues it afterwards. If Create stores the plane first and starts the landing on the stored one, the address test has no purpose left and every move can queue its event directly. Each new plane still gets exactly one event with the same frame, kind and id, so events of the same frame should keep their order.

I considered remembering the frame counts inside WalkFrames, keyed by its end points, but a lookup on six floats and a speed would probably cost as much as the square root it avoids. I also leave the queue legs alone. Neighbouring slots are nominally one slotStep apart, but the positions are computed in floats, and a length taken from slotStep directly could round to another frame.

A test should pin that results are unchanged: for a fixed layout and seed, departuresPerSecond and firstDeparture should equal the values of the present code exactly, with and without speedBoost. A layout with several strips and flyways at different distances is worth having, because it would catch a leg stored on the wrong side of mid. Very short taxi legs would guard the separate rounding. Callers see no difference apart from the time a measurement takes.

@@ -93,6 +93,9 @@
 struct StripState {
     DeckSetup::Strip setup;
     DeckLayout::Strip place;
+    // Frames of the legs that are the same for each plane of the strip: the landing, and the way
+    // from the strip's out point to the deck's mid point.
+    Frame landFrames = 0, midFrames = 0;
     int count = 0;  // planes made and not yet dispatched
     Frame createNeed = 0, createProgress = 0, createAt = kNever;
     std::vector<int> queue;  // planes by queue slot
@@ -106,6 +109,9 @@
     DeckSetup::Flyway setup;
     DeckLayout::Flyway place;
     bool inUse = false;
+    // Frames of the legs that are the same for each plane on the flyway: from the deck's mid
+    // point over the holder to the waiting place, and from there to the ready place.
+    Frame taxiFrames = 0, readyFrames = 0;
 };
 
 struct Worker {
@@ -148,6 +154,8 @@
             StripState state;
             state.setup = strip;
             state.place = place->second;
+            state.landFrames = WalkFrames(state.place.spawn, state.place.touchDown, kLandingSpeed);
+            state.midFrames = WalkFrames(state.place.out, layout.mid, planeSpeed_);
             state.createNeed = FramesToReach(kCreateDuration, kFrame * strip.efficiencyMul);
             // A fresh strip makes its first plane at once.
             state.createProgress = state.createNeed - 1;
@@ -156,7 +164,14 @@
         for (const auto& flyway : setup.flyways) {
             auto place = layout.flyways.find(flyway.index);
             if (place == layout.flyways.end()) continue;
-            flyways_.push_back({flyway, place->second, false});
+            FlywayState state;
+            state.setup = flyway;
+            state.place = place->second;
+            // Each leg is rounded to whole frames on its own, as the plane's tweens are.
+            state.taxiFrames = WalkFrames(layout.mid, state.place.holder, planeSpeed_) +
+                               WalkFrames(state.place.holder, state.place.wait, planeSpeed_);
+            state.readyFrames = WalkFrames(state.place.wait, state.place.ready, planeSpeed_);
+            flyways_.push_back(state);
         }
         float countMul = setup.speedBoost ? kCountBoost : 1.0f;
         for (auto& flyway : flyways_)
@@ -287,7 +302,6 @@
         Plane plane;
         plane.strip = static_cast<int>(&strip - strips_.data());
         plane.phase = PlanePhase::Landing;
-        Move(plane, strip.place.spawn, strip.place.touchDown, kLandingSpeed);
         int id;
         if (free_.empty()) {
             id = static_cast<int>(planes_.size());
@@ -298,21 +312,26 @@
             planes_[static_cast<size_t>(id)] = plane;
         }
         planeList_.push_back(id);
-        SetPlane(planes_[static_cast<size_t>(id)], planes_[static_cast<size_t>(id)].end);
+        // The landing starts on the stored plane: its event names the plane's place in planes_.
+        MoveFor(planes_[static_cast<size_t>(id)], strip.place.spawn, strip.place.touchDown,
+                strip.landFrames);
         strip.createAt = kNever;
         ScheduleCreate(strip, 0);
     }
 
     // Planes.
 
+    // A straight move at `speed`, for the legs whose start depends on where the plane is.
     void Move(Plane& plane, const Vec3& from, const Vec3& to, float speed) {
+        MoveFor(plane, from, to, WalkFrames(from, to, speed));
+    }
+
+    // A move that takes `frames`. The plane must be one of planes_.
+    void MoveFor(Plane& plane, const Vec3& from, const Vec3& to, Frame frames) {
         plane.from = from;
         plane.to = to;
         plane.moveStart = now_;
-        plane.end = now_ + WalkFrames(from, to, speed);
-        // A plane being made is queued once it has its place.
-        if (&plane >= planes_.data() && &plane < planes_.data() + planes_.size())
-            SetPlane(plane, plane.end);
+        SetPlane(plane, now_ + frames);
     }
 
     Vec3 PlanePos(const Plane& plane) const {
@@ -365,14 +384,10 @@
                     if (phase == PlanePhase::WaitLine || phase == PlanePhase::MoveLine)
                         MoveLine(other);
                 }
-                const DeckLayout::Flyway& place = flyways_[static_cast<size_t>(plane.fly)].place;
+                const FlywayState& flyway = flyways_[static_cast<size_t>(plane.fly)];
                 plane.phase = PlanePhase::Taxi;
-                plane.from = strip.place.out;
-                plane.to = place.wait;
-                plane.moveStart = now_;
-                SetPlane(plane, now_ + WalkFrames(strip.place.out, layout_.mid, planeSpeed_) +
-                                    WalkFrames(layout_.mid, place.holder, planeSpeed_) +
-                                    WalkFrames(place.holder, place.wait, planeSpeed_));
+                MoveFor(plane, strip.place.out, flyway.place.wait,
+                        strip.midFrames + flyway.taxiFrames);
                 break;
             }
             case PlanePhase::Taxi:
@@ -467,9 +482,9 @@
         --plane.promised[item];
         if (plane.phase == PlanePhase::WaitStuff && plane.got[Oil] >= plane.want[Oil] &&
             plane.got[Missile] >= plane.want[Missile]) {
-            const DeckLayout::Flyway& place = flyways_[static_cast<size_t>(plane.fly)].place;
+            const FlywayState& flyway = flyways_[static_cast<size_t>(plane.fly)];
             plane.phase = PlanePhase::ToReady;
-            Move(plane, place.wait, place.ready, planeSpeed_);
+            MoveFor(plane, flyway.place.wait, flyway.place.ready, flyway.readyFrames);
         }
     }
 
